The bool and bool array tests for the settings store open every store with default options, so they only cover stores that write through the writer thread. Builds without threads commit on the caller's thread at the end of a frame, and a mistake there could lose saved flags while these tests still pass. Please run the tests in this file in both modes, with failures showing which mode broke. Also cover an array that is rewritten with different lengths over several frames, both while the store is open and after reopening. Test names may change to include the mode.

The tests construct their stores as `SettingsStore store(folder.str())`, leaving the second constructor argument at its default. That argument is a `StoreOptions`, whose `writerThread` member is true by default. So all the values these tests write and read back go through a store whose writes are handed to a writer thread. With `writerThread` set to false, the store commits on the caller's thread in `endOfFrame()`, which is what builds without threads do. Nothing in these tests selects that mode.

That matters for this helper in particular, because a bool array is several settings that belong together: a length entry and one entry per element. They are meant to be written in one transaction. If the commit on the caller's thread handled such a group differently from single values, or if closing the store failed to flush it, an array could come back empty or with missing elements, while the existing tests would still pass on the threaded mode.

The second gap is timing. In the reopen tests, the sets happen inside a scope that closes the store straight away, without a call to `endOfFrame()`. A running game sets a value, ends the frame, and may set the same key again later. The "shrunk" case does write one key twice, five elements and then two, but both writes happen before any frame ends. It also never grows the array again, which is when an entry left over from an earlier, longer value could be taken for a current one.

For the two modes I make `PrefsExtTest` a parameterised fixture on a bool and add an `options()` helper that turns the parameter into a `StoreOptions`. A second fixture with copies of the reopen tests would leave the current test names alone, but the two sets of expectations could drift apart. A loop inside each test would need a fresh folder per pass and would hide the mode in trace messages. With a parameter, googletest builds a new fixture for each run, so each mode gets its own `TempFolder` and its own `SetUp()`, which discards the pending log lines.

Both the writing store and the reopening store receive `options()`. Reopening in the other mode would also be a legitimate test, but it would mix two questions, and a build without threads uses the same mode for both. The expectations in the existing tests stay exactly as they are. They should hold in both modes, because closing a store makes its sets durable whether or not it has a writer thread. The test for missing array parts never reopens its store, but it shares the fixture, so it runs in both modes too.

The new test writes one key in four steps: five true values, two false values, an empty array, and finally {false, true, false}. After each set it reads the array back, calls `endOfFrame()` and reads it again. The first read checks that a set is seen at once, before any commit without a writer thread. The second checks that finishing the frame does not disturb the value. After the scope closes, a second store must return the last value, with 3 under `flags.length`.

The last step is chosen so that a stale entry shows. The first step stores true at index 2, the two-element step leaves that index outside the array, and the last step puts false there. If the final write of `flags[2]` were lost while the length was updated, the reopened array would read {false, true, true} and the comparison would fail. The empty step covers shrinking to a length of zero after real values. I do not assert what happens to the entries at index 3 and 4, because the array's length already keeps them out of the read, and whether they are cleaned up is not part of what callers are promised.

As a concrete example, take `setBool(store, "effects", false)` followed by a reopen. Under the present lines, the test checks once that `getBool` returns false even though its default is true, and it does so with the writer thread. Under the new lines the same check runs twice. If the commit on the caller's thread lost the row, the read would give the default, true, and only the run ending in `CallerThread` would fail. That points straight at the broken mode.

The test names do change: each one gains the prefix `Writer/` and a suffix of `/WriterThread` or `/CallerThread`. A filter written as `PrefsExtTest.*` no longer matches and has to become `*PrefsExtTest.*`, so it still has to be checked whether any build script filters by the old names. The comment at the top should also say that the tests run in both modes. The new test ends by requiring an empty log, as the array reopen test probably does too, so a write that failed and was merely logged counts as a failure.

@@ -2,7 +2,8 @@
  * Stores bools and bool arrays as plain int settings and reads them back through a second store on
  * the same folder. An array is spread over a "key.length" entry and one "key[i]" entry per
  * element. The first store is closed before the second opens, so the values must have come from
- * the file.
+ * the file. Every test runs twice: with the store's writer thread, and with the commits made on
+ * the caller's thread, as in builds without threads.
  */
 #include "engine/store/prefs_ext.h"
 
@@ -17,23 +18,34 @@
 
 using test::TempFolder;
 
-class PrefsExtTest : public testing::Test {
+// The parameter is StoreOptions::writerThread.
+class PrefsExtTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     Log::setEcho(false);
     Log::take();
   }
+  StoreOptions options() const {
+    StoreOptions o;
+    o.writerThread = GetParam();
+    return o;
+  }
   TempFolder folder;
 };
 
-TEST_F(PrefsExtTest, BoolsSurviveReopenAsOneOrZero) {
+INSTANTIATE_TEST_SUITE_P(Writer, PrefsExtTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WriterThread" : "CallerThread");
+                         });
+
+TEST_P(PrefsExtTest, BoolsSurviveReopenAsOneOrZero) {
   {
-    SettingsStore store(folder.str());
+    SettingsStore store(folder.str(), options());
     prefs_ext::setBool(store, "music", true);
     prefs_ext::setBool(store, "effects", false);
     store.setString("word", "yes");
   }
-  SettingsStore store(folder.str());
+  SettingsStore store(folder.str(), options());
   EXPECT_TRUE(prefs_ext::getBool(store, "music", false));
   EXPECT_FALSE(prefs_ext::getBool(store, "effects", true));
   EXPECT_EQ(store.getInt("music", -1), 1);
@@ -42,7 +54,7 @@
   EXPECT_TRUE(prefs_ext::getBool(store, "word", true));  // not an int: the default
 }
 
-TEST_F(PrefsExtTest, BoolArraysSurviveReopen) {
+TEST_P(PrefsExtTest, BoolArraysSurviveReopen) {
   std::vector<bool> long40(40);
   // Sets every third element, so a shifted or dropped entry in the 40 would change the result.
   for (size_t i = 0; i < long40.size(); ++i) long40[i] = i % 3 == 0;
@@ -54,13 +66,13 @@
       {"shrunk", {true, true}},
   };
   {
-    SettingsStore store(folder.str());
+    SettingsStore store(folder.str(), options());
     // Five elements are written before the two of the final "shrunk" value, so the old entries
     // from index 2 on must not show up in the read.
     prefs_ext::setBoolArray(store, "shrunk", {false, false, false, false, false});
     for (const auto& [key, values] : cases) prefs_ext::setBoolArray(store, key, values);
   }
-  SettingsStore store(folder.str());
+  SettingsStore store(folder.str(), options());
   for (const auto& [key, values] : cases) {
     EXPECT_EQ(prefs_ext::getBoolArray(store, key), values) << key;
     EXPECT_EQ(store.getInt(key + ".length", -1), static_cast<int32_t>(values.size())) << key;
@@ -70,8 +82,33 @@
   EXPECT_TRUE(Log::take().empty());
 }
 
-TEST_F(PrefsExtTest, MissingArrayPartsReadAsEmptyOrFalse) {
-  SettingsStore store(folder.str());
+TEST_P(PrefsExtTest, ArrayRewrittenOverFramesKeepsTheLastValues) {
+  // Index 2 is true in the first step, outside the array in the next two and false in the last,
+  // so a stale entry would change the result.
+  const std::vector<std::vector<bool>> steps = {
+      {true, true, true, true, true},
+      {false, false},
+      {},
+      {false, true, false},
+  };
+  {
+    SettingsStore store(folder.str(), options());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      prefs_ext::setBoolArray(store, "flags", steps[i]);
+      // A set is seen at once, before the frame's end has had a chance to commit it.
+      EXPECT_EQ(prefs_ext::getBoolArray(store, "flags"), steps[i]) << i;
+      store.endOfFrame();
+      EXPECT_EQ(prefs_ext::getBoolArray(store, "flags"), steps[i]) << i;
+    }
+  }
+  SettingsStore store(folder.str(), options());
+  EXPECT_EQ(prefs_ext::getBoolArray(store, "flags"), steps.back());
+  EXPECT_EQ(store.getInt("flags.length", -1), 3);
+  EXPECT_TRUE(Log::take().empty());
+}
+
+TEST_P(PrefsExtTest, MissingArrayPartsReadAsEmptyOrFalse) {
+  SettingsStore store(folder.str(), options());
   // Claims three elements but stores only 0 and 2; the missing gaps[1] reads as false and the
   // length stays 3.
   store.setInt("gaps.length", 3);
